The robust method's small parts are steered by thresholds, and the tests mostly try values well clear of them. Many numeric fields of RobustOptions have no test that an out-of-range value is refused, and no test shows that the inclusive ends of the documented ranges are accepted. Also uncovered are the minimum hidden length for fitting a body, the exact minimum core area, the one-third rule for stripping a body, and skewness or speed just either side of the heading minimums. Please cover these, so that a shifted comparison or a forgotten range check fails a test.

The parts under test take most of their decisions by comparing a measured number with a setting. A wrong comparison there does not crash anything; it changes which animals are divided, fitted or turned round. Such a mistake only shows in a test whose input sits next to the threshold, so I want inputs at the thresholds themselves, with expectations taken from what the headers document.

The largest gap is in the option table. Its last rows spoil duplicateCover, crowdArea and crowdFrames, and each row expects check() to throw std::invalid_argument with the field's name in the message. Fields such as gate, erosions, voteWeight and areaHistory also have documented ranges, but no row. If check() forgot one of them, a gate of 0 or a voteWeight of 1.1 would reach the tracker and no test here would object.

I add a row for the low side of each numeric field that lacks one, and a second row where the documentation also gives an upper end: minPartArea, erosions, splitRounds, coreErosions, overlapDamping and voteWeight. The out-of-range value is close to the limit. For example, erosions is documented as 1 to 10, so the rows use 0 and 11, and minCoreArea is documented as at least 1, so its row uses 0.

The new rows go after crowdFrames rather than in the order of the struct. The name generator joins the field with info.index, so a row inserted earlier would rename every case behind it. Appending keeps the existing case names, which matters to anyone who runs one of them with a filter. The price is that the table does not follow the declaration order, which I find acceptable.

Refusals alone do not pin a range, because a check written with a strict comparison would refuse the documented end as well and still pass every row. So I also want the inclusive ends accepted. One options object takes the low ends together and another takes the high ends. In the first, erosions is 1 and placeTurn is 0; in the second, erosions is 10 and placeOutsideCost is 10.

Setting the ends together instead of one per case keeps this short, and little is lost, since check() is documented to name the first field out of its range. Fields whose lower end is excluded, namely gate, placeOutsideCost, placeMaxShift, duplicateCover and crowdArea, keep their defaults in the low object. The header documents each range on its own, so I assume that check() has no rule that ties two fields together; that is probably so.

For the joint fit, PlacementSettings says that only a body lying under the others by more than minHidden is fitted, and that below 0 every body is, even one alone. The first half can be tested without knowing the exact hidden length. An ellipse with semi-axes 16 and 5 has an area of about 251 pixels, and its chords summed over the rows come close to that. With a minimum of 400 nothing can qualify, although the two bodies overlap.

In that case I expect fitted() to be false for both bodies and their centres to be exactly where they started, at (61, 60.5) and (59, 65.5). A placer that ignored minHidden would take these overlapping bodies for hidden ones and report them as fitted. I do not try to find the exact hidden length and test at it, because that would copy the placer's chord arithmetic into the test.

For the second half, a single body starts at (61.5, 59) over an ellipse painted at (60, 60), which is about 1.8 pixels off. With minHidden at -1 it must be reported as fitted and end less than 1 pixel from the painted centre. I call place() four times, because the header describes a fit that takes few steps per round and keeps refining from frame to frame. The bound of 1 pixel leaves room for the quarter-pixel steps.

For the eroder, ellipses are awkward because their core areas have to be counted. Rectangles give exact numbers, so I add a small helper that lists a filled rectangle's pixels in row order. A square of 11 pixels a side eroded once keeps 9 by 9, or 81 pixels, and a square of 9 keeps 7 by 7, or 49. A one-pixel line joins them into one blob and vanishes at the first erosion.

That blob reaches all three outcomes of splitByErosion. A minimum of 49 must return 2, since a core of at least that area counts; 50 must return 1, and 82 must return 0. With a strict comparison in place of the inclusive one, the first call would return 1 and fail. The parts vector is reused between the calls, so the two later checks also show that the pieces of the earlier division are cleared.

The strip rule can be met exactly too. A rectangle of 6 by 4 has 24 pixels and keeps 4 by 2, so 8 pixels, exactly one third, and strip() must return true with those 8 pixels as the core. A square of 4 by 4 keeps 4 of its 16 pixels, a quarter, and must be refused. A solid square of 12 with 0 erosions must also be refused. I do not check the core after a refusal, because the header promises nothing specific about it.

The heading cases already include a skewness of 0.05, which keeps the previous sense, but 0.05 is only half the minimum of 0.1. From a heading of 90 degrees and an axis of -88, a skewness of 0.09 must give 92 by continuity. The next frame, with 0.11 on a clean body, must give -88, because the shape then decides. Staying slightly off 0.1 avoids asserting what happens at equality, which the header leaves open.

The motion case does the same around the speed of 0.7. Two frames at -0.65 must leave the heading at 0, and if they voted, the second would already turn it round, since the vote reaches -0.51 after two backward frames. Two frames at -0.75 then give 0 and 180. This pins both that slow frames add nothing to the vote and that a speed just above the minimum counts in full. All of this only adds cases, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
       const double u = dx * c + dy * s, v = -dx * s + dy * c;
       if (u * u / (a * a) + v * v / (b * b) <= 1.0) pixels.emplace_back(x, y);
     }
+  }
+  return pixels;
+}
+
+// The pixels of a filled rectangle, in row order.
+std::vector<cv::Point> rectanglePixels(const cv::Rect& r) {
+  std::vector<cv::Point> pixels;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) pixels.emplace_back(x, y);
   }
   return pixels;
 }
@@ -217,6 +226,30 @@
   EXPECT_LT(cv::norm(bodies[1].centre - cv::Point2d(60, 67)), 0.75) << bodies[1].centre;
 }
 
+TEST(BodyPlacement, FitsOnlyBodiesHiddenByMoreThanTheMinimum) {
+  // Two overlapping bodies of about 250 pixels each: neither can have 400 under the other.
+  const auto blob = detectionOf(unite(ellipsePixels({60, 60}, 16.0, 5.0, 0.0),
+                                      ellipsePixels({60, 66}, 16.0, 5.0, 0.0)));
+  const std::vector<BodyPlacement> start = {{{61.0, 60.5}, 0.0}, {{59.0, 65.5}, 0.0}};
+  std::vector<BodyPlacement> bodies = start;
+  PlacementSettings settings;
+  settings.minHidden = 400.0;
+  BodyPlacer placer;
+  placer.place(blob, bodies, std::vector<BodySize>(2, BodySize{16.0, 5.0}), settings);
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_FALSE(placer.fitted(i)) << "body " << i;
+    EXPECT_EQ(bodies[i].centre, start[i].centre) << "body " << i;
+  }
+  // Below zero even a body alone is fitted.
+  const auto alone = detectionOf(ellipsePixels({60, 60}, 16.0, 5.0, 0.0));
+  const std::vector<BodySize> size(1, BodySize{16.0, 5.0});
+  bodies.assign(1, BodyPlacement{{61.5, 59.0}, 0.0});
+  settings.minHidden = -1.0;
+  for (int frame = 0; frame < 4; ++frame) placer.place(alone, bodies, size, settings);
+  EXPECT_TRUE(placer.fitted(0));
+  EXPECT_LT(cv::norm(bodies[0].centre - cv::Point2d(60, 60)), 1.0) << bodies[0].centre;
+}
+
 struct BadRobustOption {
   const char* field;
   void (*spoil)(RobustOptions&);
@@ -251,10 +284,56 @@
         BadRobustOption{"duplicateCover", [](RobustOptions& o) { o.duplicateCover = 0.0; }},
         BadRobustOption{"duplicateCover", [](RobustOptions& o) { o.duplicateCover = NAN; }},
         BadRobustOption{"crowdArea", [](RobustOptions& o) { o.crowdArea = 0.0; }},
-        BadRobustOption{"crowdFrames", [](RobustOptions& o) { o.crowdFrames = -1; }}),
+        BadRobustOption{"crowdFrames", [](RobustOptions& o) { o.crowdFrames = -1; }},
+        BadRobustOption{"gate", [](RobustOptions& o) { o.gate = 0.0; }},
+        BadRobustOption{"extraSlotCost", [](RobustOptions& o) { o.extraSlotCost = -0.1; }},
+        BadRobustOption{"preSplitArea", [](RobustOptions& o) { o.preSplitArea = 0.9; }},
+        BadRobustOption{"minPartArea", [](RobustOptions& o) { o.minPartArea = -0.1; }},
+        BadRobustOption{"minPartArea", [](RobustOptions& o) { o.minPartArea = 1.1; }},
+        BadRobustOption{"erosions", [](RobustOptions& o) { o.erosions = 0; }},
+        BadRobustOption{"erosions", [](RobustOptions& o) { o.erosions = 11; }},
+        BadRobustOption{"minCoreArea", [](RobustOptions& o) { o.minCoreArea = 0; }},
+        BadRobustOption{"splitRounds", [](RobustOptions& o) { o.splitRounds = 0; }},
+        BadRobustOption{"splitRounds", [](RobustOptions& o) { o.splitRounds = 21; }},
+        BadRobustOption{"coreErosions", [](RobustOptions& o) { o.coreErosions = -1; }},
+        BadRobustOption{"coreErosions", [](RobustOptions& o) { o.coreErosions = 6; }},
+        BadRobustOption{"overlapDamping", [](RobustOptions& o) { o.overlapDamping = -0.1; }},
+        BadRobustOption{"overlapDamping", [](RobustOptions& o) { o.overlapDamping = 1.1; }},
+        BadRobustOption{"lostAfterMisses", [](RobustOptions& o) { o.lostAfterMisses = 0; }},
+        BadRobustOption{"keepLostFrames", [](RobustOptions& o) { o.keepLostFrames = -1; }},
+        BadRobustOption{"refindRadius", [](RobustOptions& o) { o.refindRadius = -0.1; }},
+        BadRobustOption{"refindGrowth", [](RobustOptions& o) { o.refindGrowth = -0.1; }},
+        BadRobustOption{"duplicateFrames", [](RobustOptions& o) { o.duplicateFrames = 0; }},
+        BadRobustOption{"duplicateArea", [](RobustOptions& o) { o.duplicateArea = 0.9; }},
+        BadRobustOption{"motionSpeed", [](RobustOptions& o) { o.motionSpeed = -0.1; }},
+        BadRobustOption{"voteWeight", [](RobustOptions& o) { o.voteWeight = -0.1; }},
+        BadRobustOption{"voteWeight", [](RobustOptions& o) { o.voteWeight = 1.1; }},
+        BadRobustOption{"skewMin", [](RobustOptions& o) { o.skewMin = -0.1; }},
+        BadRobustOption{"birthArea", [](RobustOptions& o) { o.birthArea = -0.1; }},
+        BadRobustOption{"areaHistory", [](RobustOptions& o) { o.areaHistory = 0; }}),
     [](const auto& info) {
       return std::string(info.param.field) + std::to_string(info.index);
     });
+
+// The ends that belong to their ranges: the low ones all at once, then the high ones.
+TEST(RobustOptionsLimits, TheEndsOfTheRangesAreAccepted) {
+  RobustOptions low;
+  low.extraSlotCost = low.minPartArea = low.placeTurn = low.placeMinHidden = 0.0;
+  low.overlapDamping = low.refindRadius = low.refindGrowth = 0.0;
+  low.motionSpeed = low.voteWeight = low.skewMin = low.birthArea = 0.0;
+  low.preSplitArea = low.duplicateArea = 1.0;
+  low.placeRounds = low.coreErosions = low.keepLostFrames = low.crowdFrames = 0;
+  low.erosions = low.minCoreArea = low.splitRounds = low.lostAfterMisses = 1;
+  low.duplicateFrames = low.areaHistory = 1;
+  EXPECT_NO_THROW(low.check());
+  RobustOptions high;
+  high.minPartArea = high.placeTurn = high.overlapDamping = high.voteWeight = 1.0;
+  high.placeOutsideCost = 10.0;
+  high.erosions = 10;
+  high.splitRounds = high.placeRounds = 20;
+  high.coreErosions = 5;
+  EXPECT_NO_THROW(high.check());
+}
 
 // After the last round each body lies at the centre and on the axis of its share, to the bit as
 // bodyMoments gives them (the splitter sums the shares without making them in earlier rounds);
@@ -319,6 +398,32 @@
   EXPECT_NEAR(centreOf(core).x, 40.0, 0.1);
   EXPECT_NEAR(centreOf(core).y, 40.0, 0.1);
   EXPECT_LT(core.size(), pixels.size());
+}
+
+TEST(BlobSplit, ACoreCountsFromTheMinimumAreaOn) {
+  // Squares of 11 and 9 pixels a side joined by a one-pixel line: eroded once, 81 and 49 pixels.
+  const auto blob = unite(unite(rectanglePixels({10, 10, 11, 11}), rectanglePixels({30, 11, 9, 9})),
+                          rectanglePixels({21, 15, 9, 1}));
+  BlobEroder eroder;
+  std::vector<std::vector<cv::Point>> parts;
+  EXPECT_EQ(eroder.splitByErosion(blob, 1, 49, parts), 2);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].size() + parts[1].size(), blob.size());
+  EXPECT_EQ(eroder.splitByErosion(blob, 1, 50, parts), 1);
+  EXPECT_TRUE(parts.empty());
+  EXPECT_EQ(eroder.splitByErosion(blob, 1, 82, parts), 0);
+  EXPECT_TRUE(parts.empty());
+}
+
+TEST(BlobSplit, ABodyIsStrippedWhenItsCoreKeepsAThird) {
+  BlobEroder eroder;
+  std::vector<cv::Point> core;
+  // Eroded once, 6 x 4 pixels keep 4 x 2, exactly a third; 4 x 4 keep 2 x 2, a quarter.
+  EXPECT_TRUE(eroder.strip(rectanglePixels({20, 20, 6, 4}), 1, core));
+  EXPECT_EQ(core, rectanglePixels({21, 21, 4, 2}));
+  EXPECT_FALSE(eroder.strip(rectanglePixels({20, 20, 4, 4}), 1, core));
+  // No erosions asked for: measured whole, however solid.
+  EXPECT_FALSE(eroder.strip(rectanglePixels({20, 20, 12, 12}), 0, core));
 }
 
 // The division as OpenCV computes it, on the blob drawn into its box with a margin of one:
@@ -568,6 +673,13 @@
                     {{-5, 0.6, false, {0, 0}, 175}, {-12, -0.6, false, {0, 0}, 168}}},
         // Weak skew: continuity even on a clean body.
         HeadingCase{"WeakSkewKeepsTheSense", 90, 0.5, {{-88, 0.05, true, {0, 0}, 92}}},
+        // Either side of the skewness needed (0.1): continuity just below, the shape just above.
+        HeadingCase{"SkewAroundTheMinimum", 90, 0.5,
+                    {{-88, 0.09, true, {0, 0}, 92}, {-88, 0.11, true, {0, 0}, -88}}},
+        // Either side of the speed needed (0.7): the first two frames do not vote, the others do.
+        HeadingCase{"SpeedAroundTheMinimum", 0, 0.5,
+                    {{0, 0.0, false, {-0.65, 0}, 0}, {0, 0.0, false, {-0.65, 0}, 0},
+                     {0, 0.0, false, {-0.75, 0}, 0}, {0, 0.0, false, {-0.75, 0}, 180}}},
         // Walking tail first along +x for two frames turns the heading round (vote -0.3, -0.51).
         HeadingCase{"MotionTurnsIt", 0, 0.5,
                     {{0, 0.0, false, {-2, 0}, 0}, {0, 0.0, false, {-2, 0}, 180}, {0, 0.0, false, {-2, 0}, 180}}},
